Window selection, selection by layer and selection of the other types each write out their own list of element kinds, pairing every kind key with its array by hand. The order of the resulting selection depends on these separate lists agreeing, and a kind left out or paired with the wrong array in one of them goes unnoticed. Please have these selections take the kinds, their arrays and their order from one place, so that they cannot drift apart. What gets selected, the order of the references, and the point at which a window search stops must stay as they are today.

The selection code deals with nine element kinds, and each kind lives in its own typed array of a `Drawing`. Three routines write that set out by hand today. `WindowTest` has nine loops, `SelectAllKinds` has nine calls of its `scan` lambda, and `SelectOtherTypes` has six calls of a lambda named `all`. Each loop or call pairs a key such as `kText` with an array such as `g.Texts`.

The three lists agree at present: all of them run from points to inserts, and `SelectOtherTypes` only leaves out lines, arcs and polylines. Nothing enforces that agreement, though. If someone writes `all(kText, g.Faces.size())`, it compiles and yields references to texts that may not exist. If a tenth kind joins the drawing and one list is forgotten, that selection simply misses those elements without any error.

This kind of drift is plausible in this program. The drawing model already has operations that skip faces: `ListElements` returns no faces, and `MergeDrawings` excepts them too. Those are documented choices, but they show how easily one kind ends up treated differently. For the selections I want any such difference to be stated explicitly.

The core of the solution is a template, `VisitKinds`, which calls a visitor once per kind with the key and the matching array. The nine calls are joined by `||`, so the order of the operands is the order of the selection. C++ guarantees left-to-right evaluation with short-circuiting there, so a visitor that returns true also prevents the later kinds from being visited.

The early stop matters because `WindowTest` promises to return true only when `report` asked to stop. Suppose the box holds point 0 and line 0, and `report` returns true for the first hit. The present code leaves from the `Points` loop with true and never tests a line. In the new code the visitor returns true for `kPoint`, `VisitKinds` evaluates nothing further, and `WindowTest` returns true after the same single call of `report`.

If `report` always returns false, both forms test everything. With that same box the calls are ("Point", 0) and then ("Line", 0), and the final result is false. Within a kind the index still counts up from 0, and the geometry test still stands to the left of `&&`, so `report` receives hits and nothing else.

The window loops differ in one respect that a shared walk has to absorb: every kind has its own geometry test. I gather these tests in a small struct, `BoxTest`, with one call operator per element type. The generic lambda in `WindowTest` calls `meets(a[i])`, and overload resolution picks `PointInBox`, `LineTouchesBox`, `ArcMeetsBox` and so on from the type of the element. The functions called and their arguments stay the same as in the nine loops.

This arrangement also turns a forgotten case into a build error. If a new array with its own element type is added to `VisitKinds` without an overload in `BoxTest`, the lambda in `WindowTest` does not compile for that type. With handwritten loops the same omission would only show up as elements that a window never selects.

Inserts need more than the box, because their test looks up the block in the drawings and counts the nesting. `BoxTest` therefore also carries the drawings and the depth, and it hands both to `InsertMeetsBox` unchanged. The recursion remains: `InsertMeetsBox` calls `WindowTest`, which now comes back to it through `BoxTest`. The forward declaration is still needed, but its comment should describe this route. The struct holds references, which is safe because it is a local of `WindowTest` and does not outlive the call.

I considered building the window search on `SelectAllKinds`, since that already walks all nine kinds. It does not fit, because it passes only `Props` to its test, writes straight to the list and has no way to stop. A runtime table of arrays does not fit well either, as the nine arrays have nine different element types and would need type erasure. A template with a generic lambda keeps the types, and the extra call is probably inlined.

`SelectAllKinds` keeps its loop body and passes it to `VisitKinds` instead of to nine `scan` calls. Its visitor returns false each time, so no kind is skipped. For `SelectLayer` with one point and two lines on the requested layer, the references are Point 0, Line 0 and Line 1, both before and after.

`SelectOtherTypes` becomes a walk that passes over `kLine`, `kArc` and `kPolyLine`. Take a drawing with one point, two lines, one arc and one text. Today the `all` calls give Point 0 and Text 0, and the empty arrays give nothing. The new visitor returns at once for the lines, arcs and polylines and produces the same two references in the same order. The cost is at most three short string comparisons per kind, not per element. A kind introduced later would count as another type by default, which matches the name of the routine.

I leave `PickElement` out of this. A pick finds most elements only where they cross a side of its box, and it also has to supply a hit point, so it asks a different question from the window test. Forcing both into one set of overloads would make `BoxTest` harder to read without making the selections any safer. No signature in the header changes, so the session code and the mouse handling that call these routines need no adjustment.

A test should pin the order, since that is the property now held in one place. A drawing with one element of each kind and a window around all of them should give nine references, from Point through Line, Arc, Ellipse, Spline, PolyLine, Text and Face to Insert. A layer shared by all nine should give the same sequence, and `SelectOtherTypes` should give six of them in the same relative order. A block that inserts itself is worth a case as well, to confirm that the nesting depth still reaches `InsertMeetsBox` and the search ends.

@@ -13,7 +13,8 @@
 // list at the shared SelectedCount; PickElement returns a single hit through its arguments and
 // leaves the selection alone. Window tests run through WindowTest, which hands each hit to a
 // callback that decides whether to go on. For an insert, InsertMeetsBox places the block's content
-// in a temporary drawing and calls WindowTest again on that.
+// in a temporary drawing and calls WindowTest again on that. VisitKinds holds the kinds and their
+// order for the selections by window, by layer and of the other types.
 const QString kPoint = QStringLiteral("Point");
 const QString kLine = QStringLiteral("Line");
 const QString kArc = QStringLiteral("Arc");
@@ -32,6 +33,22 @@
     return drawing >= 0 && drawing < static_cast<int>(d.size());
 }
 
+// Calls visit(kind, elements) for the array of each kind. The order of the calls is the order of a
+// selection. True from visit ends the walk and is returned.
+template <typename Visit>
+bool VisitKinds(const Drawing& g, const Visit& visit)
+{
+    return visit(kPoint, g.Points) ||
+           visit(kLine, g.Lines) ||
+           visit(kArc, g.Arcs) ||
+           visit(kEllipse, g.Ellipses) ||
+           visit(kSpline, g.Splines) ||
+           visit(kPolyLine, g.PolyLines) ||
+           visit(kText, g.Texts) ||
+           visit(kFace, g.Faces) ||
+           visit(kInsert, g.Inserts);
+}
+
 // Starting at 1 means a polyline with fewer than two vertices touches nothing. No segment from the
 // last vertex back to the first is tested.
 bool PolyLineTouchesBox(const DraftLine& box, const DraftPolyLine& p)
@@ -68,7 +85,7 @@
     return EllipseCrossesBox(box, e);
 }
 
-// Declared ahead because InsertMeetsBox and WindowTest call each other.
+// Declared ahead because InsertMeetsBox calls WindowTest, which calls it back through BoxTest.
 bool WindowTest(const DraftLine& box, const Drawings_t& d, int drawing, int depth, const Emit& report);
 
 // Whether the content an insert places meets the box. Nested inserts are
@@ -95,41 +112,37 @@
     return found;
 }
 
+// The window test of each kind, chosen by the type of the element. Only inserts need the drawings
+// and the depth.
+struct BoxTest {
+    const DraftLine& Box;
+    const Drawings_t& Blocks;
+    int Depth;
+
+    bool operator()(const DraftPoint& p) const { return PointInBox(Box, p); }
+    bool operator()(const DraftLine& l) const { return LineTouchesBox(Box, l); }
+    bool operator()(const DraftArc& a) const { return ArcMeetsBox(Box, a); }
+    bool operator()(const DraftEllipse& e) const { return EllipseMeetsBox(Box, e); }
+    bool operator()(const DraftSpline& s) const { return SplineInBox(Box, s); }
+    bool operator()(const DraftPolyLine& p) const { return PolyLineTouchesBox(Box, p); }
+    bool operator()(const DraftText& t) const { return TextTouchesBox(Box, t); }
+    bool operator()(const DraftFace& f) const { return FaceTouchesBox(Box, f); }
+    bool operator()(const DraftInsert& i) const { return InsertMeetsBox(Box, Blocks, i, Depth); }
+};
+
 // Returns true only when report asked to stop, not when something was merely found. The geometry
 // test stands left of &&, so report is called for hits alone.
 bool WindowTest(const DraftLine& box, const Drawings_t& d, int drawing, int depth, const Emit& report)
 {
     if (!Valid(d, drawing))
         return false;
-    const Drawing& g = d[drawing];
-    for (int i = 0; i < static_cast<int>(g.Points.size()); ++i)
-        if (PointInBox(box, g.Points[i]) && report(kPoint, i))
-            return true;
-    for (int i = 0; i < static_cast<int>(g.Lines.size()); ++i)
-        if (LineTouchesBox(box, g.Lines[i]) && report(kLine, i))
-            return true;
-    for (int i = 0; i < static_cast<int>(g.Arcs.size()); ++i)
-        if (ArcMeetsBox(box, g.Arcs[i]) && report(kArc, i))
-            return true;
-    for (int i = 0; i < static_cast<int>(g.Ellipses.size()); ++i)
-        if (EllipseMeetsBox(box, g.Ellipses[i]) && report(kEllipse, i))
-            return true;
-    for (int i = 0; i < static_cast<int>(g.Splines.size()); ++i)
-        if (SplineInBox(box, g.Splines[i]) && report(kSpline, i))
-            return true;
-    for (int i = 0; i < static_cast<int>(g.PolyLines.size()); ++i)
-        if (PolyLineTouchesBox(box, g.PolyLines[i]) && report(kPolyLine, i))
-            return true;
-    for (int i = 0; i < static_cast<int>(g.Texts.size()); ++i)
-        if (TextTouchesBox(box, g.Texts[i]) && report(kText, i))
-            return true;
-    for (int i = 0; i < static_cast<int>(g.Faces.size()); ++i)
-        if (FaceTouchesBox(box, g.Faces[i]) && report(kFace, i))
-            return true;
-    for (int i = 0; i < static_cast<int>(g.Inserts.size()); ++i)
-        if (InsertMeetsBox(box, d, g.Inserts[i], depth) && report(kInsert, i))
-            return true;
-    return false;
+    const BoxTest meets{box, d, depth};
+    return VisitKinds(d[drawing], [&](const QString& kind, const auto& a) {
+        for (int i = 0; i < static_cast<int>(a.size()); ++i)
+            if (meets(a[i]) && report(kind, i))
+                return true;
+        return false;
+    });
 }
 
 // The result points into pts and is valid only until that list is cleared or grows.
@@ -145,22 +158,12 @@
 template <typename Test>
 void SelectAllKinds(const Drawing& g, RefList& list, const Test& keep)
 {
-    // Works for any array whose elements carry Props; the order of the calls below is the order of
-    // the selection.
-    auto scan = [&](const QString& kind, const auto& a) {
+    VisitKinds(g, [&](const QString& kind, const auto& a) {
         for (int i = 0; i < static_cast<int>(a.size()); ++i)
             if (keep(a[i].Props))
                 AppendSelected(list, kind, i);
-    };
-    scan(kPoint, g.Points);
-    scan(kLine, g.Lines);
-    scan(kArc, g.Arcs);
-    scan(kEllipse, g.Ellipses);
-    scan(kSpline, g.Splines);
-    scan(kPolyLine, g.PolyLines);
-    scan(kText, g.Texts);
-    scan(kFace, g.Faces);
-    scan(kInsert, g.Inserts);
+        return false;
+    });
 }
 
 } // namespace
@@ -307,19 +310,14 @@
 {
     if (!Valid(d, drawing))
         return;
-    const Drawing& g = d[drawing];
-    // Takes every index of the kind without a test. Lines, arcs and polylines are the kinds not
-    // passed to it.
-    auto all = [&](const QString& kind, size_t n) {
-        for (int i = 0; i < static_cast<int>(n); ++i)
+    // Lines, arcs and polylines are passed over; of the other kinds every index is taken.
+    VisitKinds(d[drawing], [&list](const QString& kind, const auto& a) {
+        if (kind == kLine || kind == kArc || kind == kPolyLine)
+            return false;
+        for (int i = 0; i < static_cast<int>(a.size()); ++i)
             AppendSelected(list, kind, i);
-    };
-    all(kPoint, g.Points.size());
-    all(kEllipse, g.Ellipses.size());
-    all(kSpline, g.Splines.size());
-    all(kText, g.Texts.size());
-    all(kFace, g.Faces.size());
-    all(kInsert, g.Inserts.size());
+        return false;
+    });
 }
 
 void SelectHorizontal(const Drawings_t& d, int drawing, RefList& list)
